Several checks of the folder pages look at one list and stay silent about the others. On the protect page, which has no current list, the test adds a folder and then counts only the protect rows, so a folder that landed in the include or exclude list would pass. The refill and non-UTF-8 tests read back all three lists but leave some unexamined, and a refused move is judged only by its return value. Please make these tests notice a change in a wrong list, and cover add, delete, move and clear on the include and exclude pages.

The weakest spot is the end of the test that follows the current list across the pages. With the protect page shown, it calls `AddToCurrentList("/new/")`, expects `ClearCurrentList()` to return false, and then expects `ProtectTab()->GetCount()` to be 4. That final check proves that the protect page did not gain or lose a row. It says nothing about the two lists into which a misrouted folder would most plausibly go.

The contract in the control's header is broader than that. The include page and the exclude page each supply the current list while they are shown, the protect page supplies none, and without a current list the operations do nothing and give 0, -1 or false. "Do nothing" is a statement about all three lists, so a check that reads only one of them tests the wrong thing.

Take a control that falls back to the include list when the protect page is shown. After the add, the include list would hold "/a/", "/b/", "/c/" and "/new/". Under the present lines the protect count is still 4, so that add goes unnoticed. If I compare the include list with "/a/", "/b/", "/c/" straight after the add, the extra "/new/" fails at once, and the failure says which step caused it.

The same narrowness shows up in the test of moves. With the first folder selected, `MoveCurrentItemUp()` must return false, and with the third selected, `MoveCurrentItemDown()` must return false, but nothing looks at the list after the second refusal. An implementation that swapped the last two folders and still returned false would turn "/b/", "/a/", "/c/" into "/b/", "/c/", "/a/" unseen. Comparing the order after the refusal catches that, because the expected order is still "/b/", "/a/", "/c/".

Two more tests already gather the evidence and then ignore part of it. The refill test calls `CollectLists(include, exclude, protect)` and compares only `protect`, although both other vectors are filled by the same call. The test with the odd folder name checks `include` and leaves `exclude` and `protect` alone. In both, the unexamined lists are meant to be empty, because the fill passes nothing for them, so stating that costs one line per list.

I want one place that compares everything, so I put a member function in the fixture, `ExpectLists`. It reads the lists through `CollectLists`, compares include and exclude with the wanted folders, and compares the protect page with fixed values. No operation on the current list may touch the protect page, so those values do not need to be parameters. They rest on what `SetUp` fills in, and the two have to stay in step if that filling ever changes.

The protect page needs two comparisons, not one. `CollectLists` gives back only the checked protected folders, so a row added without a tick would not appear there. The function therefore also compares `ProtectTab()->GetItems()` with all four rows in order. The checked folders are "/usr/" and "/home/me/keep/", while the rows are "/usr/", "/etc/", "/tmp/" and "/home/me/keep/", so an unticked stray row is caught by the second comparison alone.

A failure inside a shared function reports the line of that function, which is little help when the function is called a dozen times. I pass a short text naming the step and stream it into every expectation. A `SCOPED_TRACE` at each call would also work, but it would need its own scope or it would pile up over the steps of one test, and the text parameter is simpler to read.

I considered just adding two count checks next to the existing count of 4. Counts would catch the stray "/new/", but not a reordering, nor a delete paired with an add. Comparing whole vectors covers both, and gtest prints the differing folders, so the failure explains itself. The existing count check stays as it is, since there is no reason to drop it.

On the protect page the remaining operations deserve the same treatment, but a move with nothing selected proves little, because it would be refused in any list. So I select row 1 on the include page and on the protect page first. On the include page that is "/b/", which can go either way, so a move that wrongly reached that list would return true and change the order. After `SetCurrentListSel(0)` the include page must still have row 1 selected, which shows that the selection was not misrouted either.

Positive coverage is needed as well, otherwise a control whose edits never arrive could satisfy many of the new comparisons. A separate test walks the include page through an add and a delete, then the exclude page through an add, a move, a delete and a clear, and finally clears the include page. Every step compares all the lists. For example, deleting index 1 from "/a/", "/b/", "/c/", "/d/" must leave "/a/", "/c/", "/d/", with "/x/" untouched on the exclude page.

The order of those steps matters in one respect. Once the exclude list has been cleared, clearing the include list could not show any damage to it, because it would already be empty. I therefore add "/z/" to the exclude list before going back to the include page. The last comparison then expects an empty include list beside an exclude list that still holds "/z/", so a clear that wiped both lists would fail.

The test of moves also gains a successful move up, because the present lines only see that operation refused. After the refused move down, "/c/" is still selected at index 2. Moving it up must return true, give "/b/", "/c/", "/a/" and leave the selection at index 1, on the folder that moved. That is the mirror image of the move down the test already checks, and it fits the name of the test.

All of this should hold with the control as its header describes it, so I expect no change in the program itself. I deliberately avoid expectations the header does not settle, such as which row is selected after a delete or whether a selection survives a page change. The new checks call only methods the control and its pages already offer, and no existing check is loosened.

@@ -29,6 +29,19 @@
         tabs.resize(500, 220);
         tabs.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    }
+
+    // Compares the include and exclude lists with the wanted folders, and the
+    // protect page, rows and ticks, with what SetUp filled in: no operation on
+    // the current list may change that page. `when` names the step in a failure.
+    void ExpectLists(const char* when, const Folders& wantedInclude, const Folders& wantedExclude) const
+    {
+        Folders include, exclude, checked;
+        tabs.CollectLists(include, exclude, checked);
+        EXPECT_EQ(include, wantedInclude) << when;
+        EXPECT_EQ(exclude, wantedExclude) << when;
+        EXPECT_EQ(checked, (Folders{"/usr/", "/home/me/keep/"})) << when;
+        EXPECT_EQ(tabs.ProtectTab()->GetItems(), (Folders{"/usr/", "/etc/", "/tmp/", "/home/me/keep/"})) << when;
     }
 
     CLocationsTabCtrl tabs;
@@ -118,8 +131,58 @@
     EXPECT_EQ(tabs.GetCurrentListSel(), -1);
     EXPECT_FALSE(tabs.IsInCurrentList("/usr/"));
     tabs.AddToCurrentList("/new/");
+    ExpectLists("after an add on the protect page", {"/a/", "/b/", "/c/"}, {"/x/"});
+    // With a middle row selected on the include and the protect page, a move
+    // that wrongly reached one of them would not be refused.
+    tabs.IncludeTab()->SetSel(1);
+    tabs.ProtectTab()->SetSel(1);
+    EXPECT_EQ(tabs.GetCurrentListSel(), -1);
+    EXPECT_FALSE(tabs.MoveCurrentItemUp());
+    EXPECT_FALSE(tabs.MoveCurrentItemDown());
+    ExpectLists("after the moves on the protect page", {"/a/", "/b/", "/c/"}, {"/x/"});
+    tabs.SetCurrentListSel(0);
+    EXPECT_EQ(tabs.IncludeTab()->GetSel(), 1);
+    tabs.DeleteFromCurrentList(0);
+    ExpectLists("after a delete on the protect page", {"/a/", "/b/", "/c/"}, {"/x/"});
     EXPECT_FALSE(tabs.ClearCurrentList());
     EXPECT_EQ(tabs.ProtectTab()->GetCount(), 4);
+    ExpectLists("after a clear on the protect page", {"/a/", "/b/", "/c/"}, {"/x/"});
+}
+
+// The include and the exclude page each edit their own list: every step leaves
+// the list of the page not shown, and the protect page, as they were.
+TEST_F(LocationsTabCtrlTest, AnEditChangesOnlyTheListOfThePageShown)
+{
+    tabs.AddToCurrentList("/d/");
+    EXPECT_EQ(tabs.GetCurrentListCount(), 4);
+    EXPECT_TRUE(tabs.IsInCurrentList("/d/"));
+    ExpectLists("after an add on the include page", {"/a/", "/b/", "/c/", "/d/"}, {"/x/"});
+    tabs.DeleteFromCurrentList(1);
+    EXPECT_FALSE(tabs.IsInCurrentList("/b/"));
+    ExpectLists("after a delete on the include page", {"/a/", "/c/", "/d/"}, {"/x/"});
+
+    tabs.setCurrentIndex(1);
+    EXPECT_FALSE(tabs.IsInCurrentList("/d/"));
+    tabs.AddToCurrentList("/y/");
+    EXPECT_EQ(tabs.GetCurrentListCount(), 2);
+    ExpectLists("after an add on the exclude page", {"/a/", "/c/", "/d/"}, {"/x/", "/y/"});
+    tabs.SetCurrentListSel(1);
+    EXPECT_TRUE(tabs.MoveCurrentItemUp());
+    EXPECT_EQ(tabs.GetCurrentListSel(), 0);
+    ExpectLists("after a move up on the exclude page", {"/a/", "/c/", "/d/"}, {"/y/", "/x/"});
+    tabs.DeleteFromCurrentList(0);
+    ExpectLists("after a delete on the exclude page", {"/a/", "/c/", "/d/"}, {"/x/"});
+    EXPECT_TRUE(tabs.ClearCurrentList());
+    EXPECT_EQ(tabs.GetCurrentListCount(), 0);
+    ExpectLists("after a clear on the exclude page", {"/a/", "/c/", "/d/"}, {});
+
+    // A folder on the exclude page again, which the next clear must leave there.
+    tabs.AddToCurrentList("/z/");
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(tabs.GetCurrentListCount(), 3);
+    EXPECT_TRUE(tabs.ClearCurrentList());
+    EXPECT_EQ(tabs.GetCurrentListCount(), 0);
+    ExpectLists("after a clear on the include page", {}, {"/z/"});
 }
 
 TEST_F(LocationsTabCtrlTest, ButtonsFollowRunStateAndSelection)
@@ -156,11 +219,17 @@
     EXPECT_FALSE(tabs.MoveCurrentItemUp());
     tabs.SetCurrentListSel(0);
     EXPECT_FALSE(tabs.MoveCurrentItemUp());
+    ExpectLists("after a refused move up", {"/a/", "/b/", "/c/"}, {"/x/"});
     EXPECT_TRUE(tabs.MoveCurrentItemDown());
     EXPECT_EQ(tabs.GetCurrentListItems(), (Folders{"/b/", "/a/", "/c/"}));
     EXPECT_EQ(tabs.GetCurrentListSel(), 1);
     tabs.SetCurrentListSel(2);
     EXPECT_FALSE(tabs.MoveCurrentItemDown());
+    EXPECT_EQ(tabs.GetCurrentListSel(), 2);
+    ExpectLists("after a refused move down", {"/b/", "/a/", "/c/"}, {"/x/"});
+    EXPECT_TRUE(tabs.MoveCurrentItemUp());
+    EXPECT_EQ(tabs.GetCurrentListSel(), 1);
+    ExpectLists("after a move up", {"/b/", "/c/", "/a/"}, {"/x/"});
 }
 
 TEST_F(LocationsTabCtrlTest, ARefillTellsNothingAndSpaceOnAProtectRowTellsAtOnce)
@@ -177,6 +246,10 @@
     Folders include, exclude, protect;
     tabs.CollectLists(include, exclude, protect);
     EXPECT_EQ(protect, (Folders{"/usr/", "/etc/"}));
+    // The refill left none of the earlier folders on any page.
+    EXPECT_EQ(include, Folders{});
+    EXPECT_EQ(exclude, Folders{});
+    EXPECT_EQ(tabs.ProtectTab()->GetItems(), (Folders{"/usr/", "/etc/"}));
 }
 
 // The protect rows carry the program's own check box, framed in blue with a
@@ -298,6 +371,8 @@
     tabs.CollectLists(include, exclude, protect);
     ASSERT_EQ(include.size(), 1u);
     EXPECT_EQ(include[0], odd);
+    EXPECT_EQ(exclude, Folders{});
+    EXPECT_EQ(protect, Folders{});
     EXPECT_TRUE(tabs.IsInCurrentList(odd));
 }
 
